The end-to-end register tests leave gaps around the check before sending. The test that leaves out employees with account errors compares the register with the bank file on fewer points than the main test. It also never shows that the other employees stay exactly as they were, so a run that lost an innocent employee from both would pass. No test covers a run that ends early: conditions not confirmed, stopped at the findings, sent back to the conditions, or check only. Such runs must show no report, make no bank file and leave the settings files untouched.

The main test here runs the register under several conditions and compares the printout with the bank file thoroughly. It checks the row number, name, personnel number, amount, withheld amount and account, then both totals, the total in words, the count of employees and the page marks. The second test, about employees left out at the check, has its own smaller copy of that comparison. It looks at the personnel number, amount and account of each row, one total and the count.

The missing points matter in the second test because leaving employees out is where they are most likely to break. Row numbers could keep a gap where an employee was removed, or the total in words could be computed from the sum before the exclusion. The second test would notice neither, since it reads the whole register but compares only part of it.

The larger weakness is what the second test takes as its reference. It compares the register with the file, and it confirms that no left-out employee is in the file. Both statements remain true if the exclusion removes too many people, provided the register and the file lose the same ones. Both come from one plan, so that kind of mistake would hit them alike.

An example makes this concrete. Suppose the payable employees have personnel numbers 11, 12, 13 and 14, and the check finds account errors for 12 and 14. If the run wrongly dropped 13 as well, the register and the file would each hold only 11. Under the present lines the row counts are 1 and 1, number 11 is not in `leftOut`, the totals match, and the test passes.

To catch this I need the file as it is when nobody is left out. The hook `showProblems` already returns a `ProblemChoice`, and `Continue` means the run goes on as the conditions say. So the test first runs with `Continue` and reads that file into `everyone`, then switches the choice to `ExcludeProblems` and runs again. In the example, `everyone` without `leftOut` gives 11 and 13, so `kept` has two records against one in the file, and the size assertion fails as it should.

The order of the two runs is deliberate. The first file has to be read before the second run starts, because the second run may write to the same path. The `Continue` run also comes first so that nothing the exclusion might leave behind can affect the reference. The main test already makes several runs on one `ModuleOnFirm`, so repeating a run is an established pattern here.

I also want the comparison not to be vacuous. If none of the excludable employees had anything to pay, the two files would be identical and the test would prove little. An `EXPECT_LT` between `kept.size()` and `everyone.size()` covers that. It should hold, because the wrong accounts are planted only on live employees with accruals in the month, picked from the end of the list, away from the firm's hand-made cases.

For the comparison itself, I prefer one function to a second long copy. `expectRegisterIsBankFile` takes the register as read, the bank records and the number of pages, and carries every check of that comparison the main test makes today. Both tests call it, and the `Continue` run goes through it too, which additionally covers a register that prints a 19-digit account. Because the function contains `ASSERT` macros, which only return from the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a size mismatch would let the caller carry on after the comparison had failed.

The other gap is the set of runs that never reach a report. `RegisterRunResult` documents distinct outcomes for them: `Cancelled` for a dialog that is not confirmed, `Stopped` for a run the user ends, and `Checked` for a run with `checkOnly`. It also promises that `conditionsStored` is never true on an earlier exit. Both tests here end in `BankFileMade`, so none of this is pinned end to end.

These endings differ only in a few inputs, so a table suits them, in the same way as the main test's table of conditions. Each entry says how many times the dialog is confirmed, what the user chooses at the findings, whether only the check is wanted, and the expected outcome. For the entry that goes back to the conditions, the dialog is confirmed once: the first call gives 1 <= 1 and returns true, and the second gives 2 <= 1 and returns false. The run therefore ends as `Cancelled` after exactly two dialogs, and the hook cannot loop for ever.

I assert the number of dialogs only for the cancelled endings, where the outcome itself depends on the dialog. Whether a check-only run opens the dialog is a separate decision that I do not want to fix by accident. The exit status 3 is asserted for the stopped and the check-only runs, since it is documented for a user's stop and for findings of the check alone. The documented status list does not mention a cancelled dialog, so I leave that one out.

For the settings, trusting `conditionsStored` alone would be weak, because it is only the run's own statement. The test therefore reads the bytes of every `.INI` file under the installation before the runs and after each one, and compares them. I keep the snapshot to settings files rather than the whole directory. Opening a table may create an index file, and that would be legitimate during a check. An assertion that the first snapshot is not empty guards against a search that finds nothing.

The new test needs the same faulty accounts, because without findings there is nothing to stop at. The code that plants them is currently a lambda inside the second test. I turn it into a small type, `FirmWithAccountErrors`, derived from `DemoFirm`, which passes the same lambda to the base constructor. The planting logic stays as it is, so both tests see the same two errors, and the early-ending test can expect the `AccountFormat` finding in `checked`.

No production code is involved, and the main test keeps all its checks, those of the comparison through the shared function. What remains to be confirmed is that the program does what its interface describes on the new paths, above all that a `Stop` at the findings is reported as `Stopped`. I rely on the description of `ProblemChoice::Stop`, which ends the run before anything is written, and that is probably the outcome it maps to. The comment at the top of the file describes only complete runs, so it gains a sentence about the ones that end early.

@@ -1,6 +1,7 @@
 // A whole register run on a generated firm with the stand-in payroll
 // library: the amounts printed in the register are the amounts of the bank
-// file, line by line, and the total in words is the total in figures.
+// file, line by line, and the total in words is the total in figures. A run
+// that ends before its report shows none and leaves the settings files alone.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -222,6 +223,46 @@
   }
 };
 
+// The register and the bank file of one run agree: line by line, in both
+// totals, in the total in words and in the count of employees; every one of
+// the register's pages carries its mark.
+void expectRegisterIsBankFile(const PrintedRegister& reg, const std::vector<BankRecord>& file, size_t pages) {
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(reg.rows.size(), file.size());
+  int64_t fileTotal = 0, fileWithheld = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const PrintedRow& row = reg.rows[i];
+    EXPECT_EQ(row.number, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(row.name.simplified(), file[i].name.simplified());
+    EXPECT_EQ(row.tabN, file[i].tabN);
+    EXPECT_EQ(row.amount, file[i].amount);
+    EXPECT_GT(row.amount, 0);
+    EXPECT_EQ(row.withheld, file[i].withheld);
+    EXPECT_EQ(text::utf8ToCp1251(row.account.toStdString()), file[i].account);
+    fileTotal += file[i].amount;
+    fileWithheld += file[i].withheld;
+  }
+  EXPECT_EQ(reg.total, fileTotal);
+  EXPECT_EQ(reg.withheldTotal, fileWithheld);
+  EXPECT_EQ(text::utf8ToCp1251(reg.words.toStdString()), amountInWords(fileTotal));
+  EXPECT_EQ(reg.employees, QString::fromUtf8("Сотрудников: ") + QString::number(file.size()));
+  ASSERT_EQ(reg.pageMarks.size(), pages);
+  for (size_t p = 0; p < pages; ++p)
+    EXPECT_EQ(reg.pageMarks[p], QString::fromUtf8("Лист %1 из %2").arg(p + 1).arg(pages));
+}
+
+// The settings files under a directory: path -> bytes.
+std::map<std::string, std::string> settingsFiles(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string ext = e.path().extension().string();
+    if (e.is_regular_file() && (ext == ".INI" || ext == ".ini"))
+      out[e.path().string()] = kebank::testing::readFile(e.path());
+  }
+  return out;
+}
+
 TEST(RegisterEndToEnd, RowsTotalWordsAndBankFileAgreeEmployeeByEmployeeUnderEveryCondition) {
   DemoFirm firm;
   ModuleOnFirm run(firm);
@@ -265,29 +306,7 @@
 
     const PrintedRegister reg = readRegister(printed);
     const std::vector<BankRecord> file = readBankFile(bank.targetPath);
-    ASSERT_FALSE(file.empty());
-    ASSERT_EQ(reg.rows.size(), file.size());
-    int64_t fileTotal = 0, fileWithheld = 0;
-    for (size_t i = 0; i < file.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i + 1));
-      const PrintedRow& row = reg.rows[i];
-      EXPECT_EQ(row.number, static_cast<int64_t>(i + 1));
-      EXPECT_EQ(row.name.simplified(), file[i].name.simplified());
-      EXPECT_EQ(row.tabN, file[i].tabN);
-      EXPECT_EQ(row.amount, file[i].amount);
-      EXPECT_GT(row.amount, 0);
-      EXPECT_EQ(row.withheld, file[i].withheld);
-      EXPECT_EQ(text::utf8ToCp1251(row.account.toStdString()), file[i].account);
-      fileTotal += file[i].amount;
-      fileWithheld += file[i].withheld;
-    }
-    EXPECT_EQ(reg.total, fileTotal);
-    EXPECT_EQ(reg.withheldTotal, fileWithheld);
-    EXPECT_EQ(text::utf8ToCp1251(reg.words.toStdString()), amountInWords(fileTotal));
-    EXPECT_EQ(reg.employees, QString::fromUtf8("Сотрудников: ") + QString::number(file.size()));
-    ASSERT_EQ(reg.pageMarks.size(), printed.pages.size());
-    for (size_t p = 0; p < printed.pages.size(); ++p)
-      EXPECT_EQ(reg.pageMarks[p], QString::fromUtf8("Лист %1 из %2").arg(p + 1).arg(printed.pages.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRegisterIsBankFile(reg, file, printed.pages.size()));
 
     // The hand-made cases: the late joiner is paid and printed for the whole
     // month; the employee in debt is on neither.
@@ -308,10 +327,9 @@
 
 }
 
-// "Leave out the employees with errors": the register and the file are made
-// without them, and still agree row by row, in their totals and counts.
-TEST(RegisterEndToEnd, EmployeesLeftOutAtTheCheckAreInNeitherTheRegisterNorTheFile) {
-  DemoFirm firm([](demo::Installation& inst) {
+// The demo firm with two wrong accounts for the check before sending to find.
+struct FirmWithAccountErrors : DemoFirm {
+  FirmWithAccountErrors() : DemoFirm([](demo::Installation& inst) {
     // Two live employees with extended records: one account loses a digit,
     // one gets another bank's key.
     std::set<std::string> paid;  // live employees with pay in the month
@@ -328,7 +346,14 @@
       else x.bnkSchet[8] = x.bnkSchet[8] == '9' ? '0' : static_cast<char>(x.bnkSchet[8] + 1);
       ++planted;
     }
-  });
+  }) {}
+};
+
+// "Leave out the employees with errors": the register and the file are made
+// without them, still agree row by row, in their totals and counts, and keep
+// every other employee as in a run that lets the errors through.
+TEST(RegisterEndToEnd, EmployeesLeftOutAtTheCheckAreInNeitherTheRegisterNorTheFile) {
+  FirmWithAccountErrors firm;
   ModuleOnFirm run(firm);
   ModuleContext& ctx = run.ctx;
 
@@ -341,10 +366,19 @@
     r.layOutAll();
     printed = r.store().toReport();
   };
+  check::ProblemChoice choice = check::ProblemChoice::Continue;
   hooks.showProblems = [&](const check::CheckReport& r) {
     seen = r;
-    return check::ProblemChoice::ExcludeProblems;
-  };
+    return choice;
+  };
+  // First with the errors let through: the file of everyone, read before the
+  // next run writes its own.
+  const RegisterRunResult letThrough = RunRegister(ctx, 0, hooks);
+  ASSERT_EQ(letThrough.outcome, RegisterOutcome::BankFileMade) << letThrough.file.reason;
+  const std::vector<BankRecord> everyone = readBankFile(letThrough.file.targetPath);
+  ASSERT_NO_FATAL_FAILURE(expectRegisterIsBankFile(readRegister(printed), everyone, printed.pages.size()));
+
+  choice = check::ProblemChoice::ExcludeProblems;
   const RegisterRunResult r = RunRegister(ctx, 0, hooks);
   bank = r.file;
   ASSERT_EQ(r.outcome, RegisterOutcome::BankFileMade) << bank.reason;
@@ -361,22 +395,71 @@
 
   const PrintedRegister reg = readRegister(printed);
   const std::vector<BankRecord> file = readBankFile(bank.targetPath);
-  ASSERT_FALSE(file.empty());
-  ASSERT_EQ(reg.rows.size(), file.size());
+  ASSERT_NO_FATAL_FAILURE(expectRegisterIsBankFile(reg, file, printed.pages.size()));
+  // The file is that of everyone less the left-out employees.
+  std::vector<BankRecord> kept;
+  for (const BankRecord& b : everyone)
+    if (!leftOut.count(b.tabN)) kept.push_back(b);
+  EXPECT_LT(kept.size(), everyone.size());
+  ASSERT_EQ(file.size(), kept.size());
   int64_t total = 0;
   for (size_t i = 0; i < file.size(); ++i) {
-    EXPECT_EQ(reg.rows[i].tabN, file[i].tabN);
-    EXPECT_EQ(reg.rows[i].amount, file[i].amount);
-    EXPECT_EQ(text::utf8ToCp1251(reg.rows[i].account.toStdString()), file[i].account);
+    EXPECT_EQ(file[i].tabN, kept[i].tabN);
+    EXPECT_EQ(file[i].amount, kept[i].amount);
+    EXPECT_EQ(file[i].account, kept[i].account);
     EXPECT_EQ(leftOut.count(file[i].tabN), 0u) << file[i].tabN;
     total += file[i].amount;
   }
-  EXPECT_EQ(reg.total, total);
   EXPECT_EQ(bank.totalKopecks * 100, total);
   EXPECT_EQ(bank.records, static_cast<int64_t>(file.size()));
   EXPECT_EQ(reg.employees, QString::fromUtf8("Сотрудников: ") + QString::number(file.size()));
 
 }
 
+// A run that ends at the conditions or at the check: no report is shown, no
+// bank file is made and the settings files stay byte for byte.
+TEST(RegisterEndToEnd, ARunEndedBeforeItsReportShowsMakesAndStoresNothing) {
+  FirmWithAccountErrors firm;
+  ModuleOnFirm run(firm);
+  const std::map<std::string, std::string> before = settingsFiles(firm.dir);
+  ASSERT_FALSE(before.empty());
+
+  struct Ending {
+    const char* name;
+    int confirmed;  // how many times the conditions dialog is confirmed
+    check::ProblemChoice choice;
+    bool checkOnly;
+    RegisterOutcome outcome;
+  };
+  const Ending endings[] = {
+      {"not confirmed", 0, check::ProblemChoice::Stop, false, RegisterOutcome::Cancelled},
+      {"stopped at the findings", 1, check::ProblemChoice::Stop, false, RegisterOutcome::Stopped},
+      {"back, then not confirmed", 1, check::ProblemChoice::BackToConditions, false, RegisterOutcome::Cancelled},
+      {"only the check", 1, check::ProblemChoice::Continue, true, RegisterOutcome::Checked},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    int dialogs = 0, previews = 0;
+    RegisterRunServices hooks;
+    hooks.showConditions = [&](int) { return ++dialogs <= e.confirmed; };
+    hooks.showProblems = [&](const check::CheckReport&) { return e.choice; };
+    hooks.preview = [&](IncrementalReport&) { ++previews; };
+    hooks.checkOnly = e.checkOnly;
+    const RegisterRunResult r = RunRegister(run.ctx, 0, hooks);
+
+    EXPECT_EQ(r.outcome, e.outcome);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(r.file.targetPath.empty());
+    EXPECT_FALSE(r.conditionsStored);
+    EXPECT_TRUE(settingsFiles(firm.dir) == before);
+    if (e.outcome == RegisterOutcome::Cancelled) {
+      EXPECT_EQ(dialogs, e.confirmed + 1);
+    } else {
+      EXPECT_EQ(r.exitStatus(), 3);
+      EXPECT_EQ(r.checked.counts().count(check::FindingCode::AccountFormat), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kebank::report
